Tips in the Welcome box can refer to each other by number, but the tips page gives the user no way to follow such a reference. They have to read the number and page there with Previous Tip and Next Tip, which is tedious when the two tips are far apart.

When the tip on display refers to another one, the page should offer a control that names that tip's number and goes straight to it. Tips without a reference should offer nothing of the kind, and the paging buttons should not shift as the control comes and goes.

The tips page has two ways to move: the clicked handlers of m_previous and m_next, which step the pager by one and then call displayTip. The tip data holds more than the page uses. Each Tip has a seeTip field with the number of the tip it refers to, or 0 for none, and displayTip never reads it. It fills in the heading and the lines, then sets the enabled state of the two paging buttons from canGoBack and canGoForward.

Suppose the box shows tip 30 and its seeTip is 12. Today the user gets the text and the two paging buttons, so reaching tip 12 takes 18 steps back. With the new control, the page also offers "See Tip 12", and one click calls showTip(12). The heading then reads for tip 12, and both paging buttons are enabled because 12 is neither the first nor the last of the 35 tips. If tip 30 has a seeTip of 0 instead, the control is hidden and the page offers the same actions as now.

I considered a link in a QLabel, since the help link on this page is one. The trouble is that following the reference changes or clears the text of the same label while its linkActivated signal is still being delivered, and I would have to be sure that QLabel tolerates this. A QToolButton avoids the question, because changing its text or hiding it from its own clicked handler is ordinary use. It also belongs naturally in the row with the other two buttons that change the tip. Rewording the help link to carry a second target would alter an existing text for no benefit.

The click handler looks up seeTip from the pager's current number, so it cannot act on a stale tip. It goes through showTip, which already sets the pager and refreshes the page, so no second path for changing tips appears. The check for 0 stays in the handler even though the button is hidden in that case. A hidden button that is still enabled can be clicked from code, and showTip(0) would jump to the first tip, since the pager clamps out-of-range numbers.

The paging buttons repeat while held, but this one should not. Where the target tip has a reference of its own, auto-repeat would carry the user on along the chain before they could read anything. A plain QToolButton does not repeat by default, so I only need to leave that setting alone.

The layout needs some care. A button that appears, disappears and changes its caption could push the row wider and move its neighbours. I measure it once with the caption for Tips::kCount, the highest number, and use that as its minimum width. I also let its size policy retain the space while it is hidden. It sits on the left, before the stretch, so m_previous and m_next stay at the right. The row probably still fits within the width that the tip lines already demand.

displayTip has to reach the button, and I want this to stay inside the implementation without a new class member. The button therefore gets an object name, held in one constant, and displayTip finds it with findChild. That lookup needs the button to be a descendant of the dialog by the first call to displayTip, which holds once the layouts are attached. The caption has a mnemonic like its neighbours; whether the S clashes with one of the help topic captions still has to be checked. The opening comment should mention the new button too.

A test should call showTip with a tip whose seeTip is not 0, check that the caption contains that number and that the button is not hidden, then click it and compare tipNumber() with the reference. A second case should show a tip without a reference, check that the button is hidden, and confirm that a click from code leaves tipNumber() unchanged. Going from one kind of tip to the other and back would also catch a state that is set only once. Existing callers of showTip still get the tip they ask for.

@@ -1,10 +1,11 @@
 /*
  * Builds the start-up welcome dialog: the welcome text, a column of buttons that open help topics
- * through the openHelp callback, and a tips page paged by a TipPager. The check box writes
- * showWelcomeScreen into the preferences as soon as it toggles. Each time the dialog appears,
- * showEvent resets the check box from the preferences and picks a random tip. displayTip is the
- * one place that copies the pager's current tip into the heading, the lines and the button states,
- * and every change of tip goes through it.
+ * through the openHelp callback, and a tips page paged by a TipPager. A tip that refers to another
+ * one by number also gets a button that leads there. The check box writes showWelcomeScreen into
+ * the preferences as soon as it toggles. Each time the dialog appears, showEvent resets the check
+ * box from the preferences and picks a random tip. displayTip is the one place that copies the
+ * pager's current tip into the heading, the lines and the button states, and every change of tip
+ * goes through it.
  */
 #include "gui/help/welcomebox.h"
 
@@ -21,6 +22,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// displayTip finds the button that follows a tip's reference by this name.
+constexpr char kSeeTipButtonName[] = "SeeTipButton";
+
+QString seeTipCaption(int number) {
+    return QStringLiteral("&See Tip %1").arg(number);
+}
+
+}  // namespace
 
 WelcomeBox::WelcomeBox(Preferences& preferences, std::function<void(const QString&)> openHelp,
                        QWidget* parent)
@@ -141,7 +153,25 @@
         m_pager.next();
         displayTip();
     });
+    // Leads to the tip that the current one refers to. Unlike the paging buttons it does not repeat
+    // while held: one click follows one reference.
+    auto* seeTip = new QToolButton;
+    seeTip->setObjectName(QString::fromLatin1(kSeeTipButtonName));
+    // Wide enough for the highest number, and the space stays reserved while the button is hidden,
+    // so that the row does not shift while the user pages.
+    seeTip->setText(seeTipCaption(Tips::kCount));
+    seeTip->setMinimumWidth(seeTip->sizeHint().width());
+    QSizePolicy policy = seeTip->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    seeTip->setSizePolicy(policy);
+    connect(seeTip, &QToolButton::clicked, this, [this] {
+        const int other = Tips::tip(m_pager.number()).seeTip;
+        if (other != 0) {
+            showTip(other);
+        }
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(seeTip);
     buttons->addStretch(1);
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
@@ -175,4 +205,11 @@
     // The pager decides whether the buttons are enabled, so paging stops at the ends of the tips.
     m_previous->setEnabled(m_pager.canGoBack());
     m_next->setEnabled(m_pager.canGoForward());
-}
+    // Shown only for a tip that refers to another one.
+    auto* seeTip = findChild<QToolButton*>(QString::fromLatin1(kSeeTipButtonName));
+    const int other = Tips::tip(number).seeTip;
+    if (other != 0) {
+        seeTip->setText(seeTipCaption(other));
+    }
+    seeTip->setVisible(other != 0);
+}
